The tests for reading a part ahead use sources that are kinder than a real archive entry. The failing source repeats one letter and only the length of the result is checked, so lost or swapped bytes go unseen. It fails at a single place, and it hands over as much as it is asked for while it still has that much. Please cover sources that give little at a time, failures at the very start and at several later points with the content compared and nothing read past the failure, and readers that stop early on such slow-giving sources.

FailingSource gives `std::min(maxSize, mLeft)` bytes, every one of them an 'x', and returns -1 once mLeft is used up. The test built on it reads through ReadAheadDevice and compares only the size of the result with 600'000. That proves that the stream ends after the right number of bytes, but it says nothing about which bytes arrived. If the device handed out one block twice and dropped another of the same size, the count would still be 600'000 and the test would pass.

The second weakness is how generously the source gives. Until it runs out, it satisfies each request in full, and the QBuffer in the early-stop test behaves the same way. An entry that is being unpacked usually returns whatever one step of unpacking produced, which is often less than was asked for. A short read from a sequential QIODevice is not the end of the stream. Code that mistook one for the end would cut a part short, and the failure test would not notice, because its only short read comes just before the failure.

The header of ReadAheadDevice settles what may be expected: it reads a sequential device ahead in blocks, and the end of the source, or its failure, is the end of the device. So a short read has to be followed by further reading, and a failure must not be. I take both expectations from that contract and not from the body of ReadBlocks, whose way of filling a block still has to be checked against the short-read case.

I replace FailingSource with one EntrySource that covers these behaviours, because short reads and failures belong together in an unpacked entry and the tests need them in combination. It takes the bytes to give, the most it gives at a time and, optionally, the offset at which it fails. Adding a second class beside FailingSource would leave the 'x' source in place with its weak check and duplicate most of readData.

The failure happens once. When mGiven reaches mFailAt, readData clears mFailAt and returns -1, and a further read would continue with the bytes behind that point. A source that keeps failing, as FailingSource does, would hide a thread that tries again after an error. With EntrySource such a retry raises Given() above failAt, and the bytes behind the failure may also turn up in the result. The normal end is separate: there the remaining size is 0, so readData returns 0.

I open EntrySource with QIODevice::Unbuffered. With its own buffer, QIODevice::read can combine buffered bytes with a fresh readData call, and a -1 from that call is hidden when some bytes have already been collected. Since EntrySource fails only once, a hidden -1 would let the next read go on without the reader having done anything wrong. Without the buffer, what readData returns is what the caller of read sees.

Take the failure at 600'000. Under the present lines the result is compared as a count, so 600'000 letters in any arrangement satisfy it. Under the new lines the result must equal `bytes.left(600'000)`. With atATime at 1009, and requests at least that large, the source gives 594 full pieces, which is 599'346 bytes, then a piece of 654, and then -1. After the device is gone, Given() must still be 600'000.

For the undamaged source I use 1'000'003 bytes. At 1009 bytes at a time, again with requests at least that large, that makes 991 full pieces and a last one of 84 bytes, so a device that stopped at the first short read would deliver only a small fraction of the part. I also use 65'536, which divides the 256 * 1024 piece evenly, while 1009 does not. Both are read in pieces of 1000 and of 256 * 1024, so that short gives meet small and large requests on the reading side, and a further read must return nothing.

The failure offsets start with 0, where the very first read fails and the expected result is empty, and 1, where a single byte precedes the failure. Then come 256 * 1024 and one byte beyond it, since that is probably the block size and so the place where a failure falls on a fresh block. The old 600'000 stays. Each offset runs once with 1009 bytes at a time and once with a limit as large as the whole array, which gives requests in full just as FailingSource does.

The early-stop test needs more care than swapping the source. It checks `source.pos()`, but QIODevice::pos() is always 0 for a sequential device, so with EntrySource the comparison would hold without proving anything. I therefore compare Given(), the number of bytes actually handed over. The three stopping points remain with a source that gives up to 5'000'000 at once, which answers requests as the QBuffer does, and the same three are repeated at 1009.

Given() is a plain counter that the reading thread changes, so it may be read only after that thread has finished. The destructor of ReadAheadDevice joins the thread, and in both tests the device lives in an inner scope that closes before Given() is called. An atomic counter would remove the data race but not the timing: the value could still move while the test looks at it. The inner scope gives a final value, and the comment on Given() states the condition for the next person who uses it.

@@ -1,12 +1,14 @@
 // Reading a part ahead on a thread of its own: the bytes come through in
-// order across the blocks whatever the reader asks for, the end (or a
-// failure) of the source is the end, and a reader that stops early does
-// not leave the thread waiting.
+// order across the blocks whatever the reader asks for and however little
+// the source gives at a time, the end (or a failure) of the source is the
+// end, and a reader that stops early does not leave the thread waiting.
 #include "platform/excel/ReadAheadDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace readaheaddevicetests {
 
@@ -23,26 +25,40 @@
     return bytes;
 }
 
-// A source that fails after a number of bytes, as a damaged archive entry
-// does.
-class FailingSource : public QIODevice {
+// A source that gives its bytes as an archive entry does: no more than
+// atATime of them at once, and, if damaged, with a failure after failAt
+// bytes. It fails once and would then go on, so that reading past the
+// failure shows.
+class EntrySource : public QIODevice {
 public:
-    explicit FailingSource(qint64 goodBytes) : mLeft(goodBytes) { open(QIODevice::ReadOnly); }
+    EntrySource(const QByteArray& bytes, qint64 atATime, qint64 failAt = -1)
+        : mBytes(bytes), mAtATime(atATime), mFailAt(failAt) {
+        // Unbuffered, so that no failure is hidden behind buffered bytes.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
+    // To be asked only once the device reading this one is gone.
+    qint64 Given() const { return mGiven; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (mLeft <= 0)
+        if (mGiven == mFailAt) {
+            mFailAt = -1;
             return -1;
-        const qint64 size = std::min(maxSize, mLeft);
-        std::fill(data, data + size, 'x');
-        mLeft -= size;
+        }
+        const qint64 end = mFailAt < 0 ? mBytes.size() : mFailAt;
+        const qint64 size = std::min({maxSize, mAtATime, end - mGiven});
+        std::copy_n(mBytes.constData() + mGiven, size, data);
+        mGiven += size;
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 mLeft;
+    const QByteArray mBytes;
+    const qint64 mAtATime;
+    qint64 mFailAt; // -1 for no failure (to come)
+    qint64 mGiven = 0;
 };
 
 QByteArray ReadAll(QIODevice& device, qint64 piece) {
@@ -76,19 +92,42 @@
     }
 }
 
+TEST(ReadAheadDeviceTest, ASourceThatGivesLittleAtATimeComesThroughWhole) {
+    const QByteArray bytes = Numbered(1'000'003);
+    for (qint64 atATime : {qint64(1009), qint64(65'536)}) {
+        for (qint64 piece : {qint64(1000), qint64(256 * 1024)}) {
+            EntrySource source(bytes, atATime);
+            ReadAheadDevice ahead(source);
+            EXPECT_EQ(ReadAll(ahead, piece), bytes) << atATime << " bytes given, " << piece << " read at a time";
+            EXPECT_TRUE(ahead.read(16).isEmpty()) << "nothing after the end";
+        }
+    }
+}
+
 TEST(ReadAheadDeviceTest, ASourceThatFailsEndsTheStreamWhereItFailed) {
-    FailingSource source(600'000);
-    ReadAheadDevice ahead(source);
-    EXPECT_EQ(ReadAll(ahead, 100'000).size(), 600'000);
+    const QByteArray bytes = Numbered(1'000'003);
+    for (qint64 failAt : {0, 1, 256 * 1024, 256 * 1024 + 1, 600'000}) {
+        for (qint64 atATime : {qint64(1009), qint64(bytes.size())}) {
+            EntrySource source(bytes, atATime, failAt);
+            {
+                ReadAheadDevice ahead(source);
+                EXPECT_EQ(ReadAll(ahead, 100'000), bytes.left(failAt)) << "failed after " << failAt << " bytes";
+            }
+            EXPECT_EQ(source.Given(), failAt) << "nothing read past the failure";
+        }
+    }
 }
 
 TEST(ReadAheadDeviceTest, AReaderThatStopsEarlyLeavesNoThreadBehind) {
     // More blocks than the device keeps in hand, so that the thread is
     // waiting for one to be given back when the device goes.
     QByteArray bytes = Numbered(5'000'000);
-    for (qint64 stopAfter : {qint64(0), qint64(1), qint64(300'000)}) {
-        QBuffer source(&bytes);
-        source.open(QIODevice::ReadOnly);
+    const struct {
+        qint64 stopAfter;
+        qint64 atATime;
+    } cases[] = {{0, 5'000'000}, {1, 5'000'000}, {300'000, 5'000'000}, {0, 1009}, {1, 1009}, {300'000, 1009}};
+    for (const auto& [stopAfter, atATime] : cases) {
+        EntrySource source(bytes, atATime);
         {
             ReadAheadDevice ahead(source);
             QByteArray read;
@@ -99,7 +138,7 @@
             }
             EXPECT_EQ(read, bytes.left(stopAfter));
         }
-        EXPECT_LT(source.pos(), bytes.size()) << "stopped after " << stopAfter << " bytes";
+        EXPECT_LT(source.Given(), bytes.size()) << "stopped after " << stopAfter << " bytes, " << atATime << " at a time";
     }
 }
 
